An archived job whose resolution text writes the number with a thousands separator, such as "1,200 dpi", is treated as a 600 dpi job. The current-resolution filter then offers it at the wrong setting. Please recognise these spellings as 1200 dpi, so that users find such jobs where they belong.

`IsHighResolutionJob` decides whether a job is 1200 dpi by asking whether `job.resolution` contains the exact characters "1200". That text comes from the printer controller, so its formatting is outside our control, and a grouped number is a plausible spelling. With "1,200 dpi" the test gives false. `JobFitsFilter` compares that answer with `resolution == 1`, so the current-resolution filter hides the job when the record is set to 1200 dpi and offers it at 600 dpi. The preview's resolution label comes from `JobResolutionTextId`, which probably rests on the same test and so shows the 600 dpi text.

I keep the decision inside `IsHighResolutionJob`, so the filter follows without logic of its own. The plain "1200" search still runs first, so a job recognised today stays recognised. After it, I look for "1", one separator and "200", for a short fixed set of separators: comma, period, apostrophe, space, no-break space and narrow no-break space. Stripping these characters from the whole text and then searching for "1200" would be shorter, but it could join unrelated numbers: "600x1, 200" would become "600x1200". Parsing the number properly would need rules for units and for pairs such as "600x1200", which the substring search already accepts.

With the new test, "1,200 dpi" gives true, so the filter offers the job at resolution 1 and no longer at resolution 0. "600 dpi" matches no form and still gives false, and so does an empty text, which `ArchiveJobInfo` permits. "1, 200" also stays false, because two characters stand between the digits. The search remains a substring search, so it does not check what precedes the "1".

The comment in `JobFitsFilter` speaks of text that lacks "1200", which is no longer exact, so it has to describe the job instead. Tests should pin a grouped spelling for each separator, check the filter at resolutions 0 and 1 for one of them, and keep "600 dpi" and the empty text as negatives. It still has to be checked that the job list parser passes a separator inside the resolution through unchanged.

@@ -18,16 +18,29 @@
 constexpr int32_t kText600Dpi = 168;
 constexpr int32_t kText1200Dpi = 169;
 
+// What may set the thousands apart in a number: comma, period, apostrophe, space, no-break space
+// and narrow no-break space.
+constexpr wchar_t kThousandsMarks[] = {L',', L'.', L'\'', L' ', L'\u00A0', L'\u202F'};
+
+// Whether text holds the number 1200, written plainly or with one thousands mark as in "1,200".
+bool Holds1200(const wxString& text) {
+    if (text.Contains("1200")) return true;
+    for (const wchar_t mark : kThousandsMarks) {
+        if (text.Contains(wxString("1") + wxUniChar(mark) + "200")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-bool IsHighResolutionJob(const ArchiveJobInfo& job) { return job.resolution.Contains("1200"); }
+bool IsHighResolutionJob(const ArchiveJobInfo& job) { return Holds1200(job.resolution); }
 
 bool JobFitsFilter(const ArchiveJobInfo* job, int filter, uint32_t resolution) {
     if (!job) return false;
     if (filter == kFormsFilterAll) return true;
     if (filter != kFormsFilterCurrentResolution) return false;
-    // Compares two yes/no answers, so a resolution other than 1 offers each job whose text lacks
-    // "1200".
+    // Compares two yes/no answers, so a resolution other than 1 offers each job that is not a
+    // 1200 dpi one.
     return IsHighResolutionJob(*job) == (resolution == 1);
 }
 
